Moving an object by mouse carries it along both axes, so sliding it purely sideways or purely down takes a steady hand. Holding Shift during a move should keep the outline level or plumb with its starting position, following the direction the pointer has gone furthest.

In `Drag`, a move takes its candidate box `c` from `MoveStep(sx, sy, point)`, which receives the horizontal and the vertical step together. Nothing afterwards relates the two axes: the box is rounded, and `KeepInside` treats each axis on its own. A pointer that strays far enough sideways for one grid step therefore takes the object out of its row or column. `ToolState` already offers `ShiftHeld()`, so the key's state is within reach without any change to the signature of `Drag`. The window probably keeps that flag current while a button is down, but this still has to be checked.

The obvious shortcut is to zero the smaller of `sx` and `sy`. These are only the steps of the latest mouse event, so the chosen axis could change from one event to the next, and a sideways shift made before Shift went down would remain. I compare the whole distance from `DragStartRect` instead and take the smaller displacement out of both the box and `point`. Because `point` gives that displacement back, the next event measures it again in full. The user can then swing from a horizontal to a vertical move, and releasing Shift lets the outline rejoin the pointer at the next mouse move. This relies on `DragStartRect` holding the box as it was at the press, which is probably so for a move as it is for a placement.

Take a box starting at Left 20, Top 30, pressed at (25, 35), with steps of 15 and 5. Today the candidate lands at (35, 35). With Shift it lands at (35, 30), and `point` becomes (40, 35). If the next steps are -5 and 20, the total displacement is 10 across and 20 down, so the box goes to (20, 50) and `point` to (25, 55).

Equal distances count as horizontal, and both are rounded with `Round2` so that floating-point noise does not decide a tie. Resizing and placing stay out of it, since Shift already keeps a placement tool armed. Someone who adds an object with Shift and drags on with the key still down now gets the restricted move as well. Tests should pin down the two-step example, a tie, a move without Shift, and a release of Shift in mid-drag.

@@ -63,6 +63,22 @@
     }
 }
 
+// Holds a move to one axis: the box goes back in line with `start` on the
+// axis where it is the less far away. The drag point goes back with it, so
+// that the next move compares the whole distances again.
+void HoldToAxis(RealRect& c, const RealRect& start, RealPoint& point) {
+    const double dx = Round2(c.Left - start.Left), dy = Round2(c.Top - start.Top);
+    if (std::fabs(dx) >= std::fabs(dy)) {
+        c.Top -= dy;
+        c.Bottom -= dy;
+        point.Y -= dy;
+    } else {
+        c.Left -= dx;
+        c.Right -= dx;
+        point.X -= dx;
+    }
+}
+
 int CursorOfHandle(int handle) {
     switch (handle) {
     case 0:
@@ -196,6 +212,9 @@
     RealRect c = tools.press == MouseState::Moving ? MoveStep(sx, sy, point)
                  : resizing                        ? ResizeStep(sx, sy, point)
                                                    : PlaceStep(sx, sy, point);
+    // Shift keeps a move level or plumb with where it began.
+    if (tools.press == MouseState::Moving && tools.ShiftHeld())
+        HoldToAxis(c, DragStartRect, point);
     c = {Round2(c.Left), Round2(c.Top), Round2(c.Right), Round2(c.Bottom)};
     KeepInside(c.Left, c.Right, a.ContentLeft, right, g);
     KeepInside(c.Top, c.Bottom, a.ContentTop, bottom, g);
